Quitting goes wrong when something else happens before it finishes. Once the desktop has asked the application to end, a quit or restart request, or a quit question answered late, can still announce an accepted quit or mark a restart. The application may then close before open scripts have kept their work. A local file can also still be opened at that point. Separately, a script opened while a normal quit is asking its questions is never asked itself. The desktop's end should take precedence over these requests, and a normal quit should be accepted only after newly opened scripts have been asked too.

This class has two ways to finish. `salir` negotiates with the open scripts and reports through `salidaAceptada` or `salidaCancelada`. `terminar` serves the desktop's signal: it sets `m_terminando`, clears `m_reiniciar` and starts `terminarSinPreguntar`, which keeps the work without asking. Both are asynchronous, so each can be under way when the other is requested, and the present code mostly treats them as if they could not meet.

The first gap is that `m_terminando` only stops a second `terminar`. `salir` checks `m_negociando` alone, so during the desktop's end it goes on to `m_sesiones.vacia()` and, with no session left, calls `responder(true)`. `responder` then emits `salidaAceptada` without looking at anything else. That signal means the application may end, so a listener probably quits the event loop while `terminarSinPreguntar` is still saving.

The same thing happens with a quit that started first. Say one script is open, `salir` has put its question, and `terminar(15)` arrives before the answer. If the script then answers true, `responder(true)` presently emits `salidaAceptada` although the forced end has not reported. With a check on `m_terminando` inside `responder`, that answer produces no signal, and the application waits for the forced end to announce its own result. I put the check there because every acceptance has to pass through it before the signal goes out.

I leave the refusal path of `responder` as it is. A script that refuses during the forced end has still refused, so announcing a cancelled quit remains accurate. It does not end the application, and therefore cannot cut the saving short. Silencing it would change a result without any need.

`reiniciar` has a related problem. `terminar` sets `m_reiniciar` to false, under a comment saying that nothing launches again after such an end. Yet a call to `reiniciar` a moment later sets it back to true, with no condition, and then calls `salir`. A check in `salir` alone would not help, because the flag is already set by then. `reiniciar` therefore needs its own early return while `m_terminando` is true, placed before the assignment.

Local files matter here as well. `abrirURL` emits `archivoPedido` for a "file:" address whatever the state. `SesionesAbiertas::terminar` is documented as ending the sessions open at the time of the call, so a script opened after it starts would probably not have its work kept. I ignore the local file in that state, together with its activation. The file stays on disk, so only the request is lost. Addresses meant for the account keep their present handling, since they open no script.

The second gap lies within the ordinary negotiation. `negociar` awaits `negociarSalida` once, and its own comment says that the event loop keeps running while a script answers. `negociarSalida` is documented as asking every session that is open now. Suppose script A is open when the quit begins, and script B is opened while A's question waits. If A agrees, `aceptada` is true under the present lines and B has never been asked. Any unsaved work in B can then go with the application.

The new loop records the open sessions before each round and, after an accepted one, checks whether any live session is missing from that record. In the example, the record holds A and the live sessions are A and B, so another round starts. If B then refuses, `aceptada` becomes false and the quit is cancelled. If both agree and nothing else has been opened, the loop ends with an acceptance. With no newcomer there is exactly one round, as today.

The cost is that A is asked a second time, because the registry's interface offers only a question to all its sessions. I accept this: A could have been edited while B was being opened, so its earlier answer may be out of date, and the repetition happens only when something new was opened. The alternative is to hold back local files during the negotiation, but that would miss scripts opened from inside the application. Comparing only the number of sessions would also fail, since one can close while another opens and leave the total equal.

The record uses `QPointer<QObject>` instead of raw pointers. A session may be destroyed during the wait, and a new one could be allocated at the same address. A raw comparison would then take the newcomer for a session already asked, whereas a cleared `QPointer` does not match it. The delegate itself may also be destroyed during the await, so the loop has to test `yo` before its condition reads `m_terminando` or `m_sesiones`.

Repeating the question creates a trap in the error handling. At present `aceptada` starts as false and a throwing `negociarSalida` never assigns it, so an exception means no agreement. With several rounds, the first may leave it true and the second may throw. The handler must therefore set it to false explicitly, otherwise a script that failed to answer would count as having agreed. The loop also stops once `m_terminando` is true, since another round of questions would serve nobody.

Tests should hold a session's answer open, call `terminar`, release the answer as true and expect no `salidaAceptada`, then one `terminada`. Calling `reiniciar` after `terminar` should leave `reiniciarAlTerminar` false, and a "file:" address in that state should emit no `archivoPedido`. For the ordinary quit, a session registered during the first answer should be asked, its refusal should give `salidaCancelada`, and an exception from it in the second round should do the same. A quit with a fixed set of sessions should still ask each agreeing session once.

@@ -7,10 +7,36 @@
 #include "servicio/UsoApp.h"
 #include "sesion/SesionesAbiertas.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The scripts open now. They are held weakly: one that is destroyed must not be mistaken for a
+// later one that happens to take its address.
+QList<QPointer<QObject>> abiertasAhora(const SesionesAbiertas &sesiones)
+{
+    QList<QPointer<QObject>> ahora;
+    const QList<QObject *> abiertas = sesiones.abiertas();
+    for (QObject *sesion : abiertas)
+        ahora.append(QPointer<QObject>(sesion));
+    return ahora;
+}
+
+// Whether some script open now is not among `preguntadas`.
+bool hayNueva(const SesionesAbiertas &sesiones, const QList<QPointer<QObject>> &preguntadas)
+{
+    const QList<QObject *> abiertas = sesiones.abiertas();
+    return std::any_of(abiertas.cbegin(), abiertas.cend(), [&preguntadas](QObject *sesion) {
+        return !preguntadas.contains(QPointer<QObject>(sesion));
+    });
+}
+
+} // namespace
 
 Delegado::Delegado(SesionesAbiertas &sesiones, QObject *parent)
     : QObject(parent)
@@ -47,6 +73,10 @@
     if (!url.isValid())
         return;
     if (url.isLocalFile()) {
+        // The end without asking keeps the scripts that were open when it began: one opened now
+        // could lose its work. The file itself stays where it is.
+        if (m_terminando)
+            return;
         Q_EMIT archivoPedido(url.toLocalFile());
         Q_EMIT activacionPedida();
         return;
@@ -58,7 +88,9 @@
 
 void Delegado::salir()
 {
-    if (m_negociando)
+    // The end the desktop asked for is already a quit, and it needs its time to keep the work:
+    // a request during it joins it, as one during a negotiation does.
+    if (m_negociando || m_terminando)
         return;
     if (m_sesiones.vacia()) {
         responder(true);
@@ -70,6 +102,9 @@
 
 void Delegado::reiniciar()
 {
+    // Too late: the desktop is ending the session, and nothing launches again after that.
+    if (m_terminando)
+        return;
     m_reiniciar = true;
     salir();
 }
@@ -79,10 +114,22 @@
     const QPointer<Delegado> yo(this);
     // The event loop keeps running while a script answers: its alert, its pending sends and
     // the rest of the application go on.
+    // So a script may also be opened meanwhile, and a round asks only those open when it began.
+    // An accepted round with a newcomer is followed by another, which asks them all: the ones
+    // that agreed may have changed since.
     bool aceptada = false;
     try {
-        aceptada = co_await m_sesiones.negociarSalida();
+        QList<QPointer<QObject>> preguntadas;
+        do {
+            preguntadas = abiertasAhora(m_sesiones);
+            aceptada = co_await m_sesiones.negociarSalida();
+            if (!yo)
+                co_return;
+            // Once the desktop ends the application there is nothing left to ask.
+        } while (aceptada && !m_terminando && hayNueva(m_sesiones, preguntadas));
     } catch (const std::exception &fallo) {
+        // An earlier round may have been accepted; this one was not.
+        aceptada = false;
         // A script that cannot answer has not agreed: staying keeps its work, and a later quit
         // asks again.
         qWarning("Tavorline Dravelin: un guion no pudo responder al salir: %s", fallo.what());
@@ -100,7 +147,9 @@
     if (m_terminando)
         return;
     m_terminando = true;
-    // Nothing launches again after an end the desktop asked for.
+    // Nothing launches again after an end the desktop asked for: `reiniciar` does nothing from
+    // here on. A negotiation still under way may finish, but its acceptance is not announced
+    // (see `responder`): only `terminada` ends the application now.
     m_reiniciar = false;
     terminarSinPreguntar();
 }
@@ -120,6 +169,10 @@
 void Delegado::responder(bool salir)
 {
     if (salir) {
+        // Ending now would cut short the scripts that are still keeping their work:
+        // `terminada` comes once they have.
+        if (m_terminando)
+            return;
         Q_EMIT salidaAceptada();
         return;
     }
